The swap executor tests take each reader through at most one complete swap: prepare, run, release. A real reader runs many commands in one session. A handle, flag or image left over from an earlier swap could therefore spoil a later one without any test failing.

Please extend the tests to cover repeated swaps on one `Program`:
- A released medium can be prepared again.
- A released medium no longer lets a program run.
- Images of different sizes come back intact one after another.
- Each swap picks its medium by its own image size.

Existing checks must stay.

The swap-out executor keeps its state in `SwapState`, which lives as long as the `Program` that owns it. A reader prepares a medium, runs a program and releases the medium, then does the same for the next command on the same state. The present tests do not follow that pattern. Where `PrepareSwap` succeeds, the test releases the medium at most once and then finishes with that `Program`.

`TheImageComesBackWhateverTheProgramDoes` shows this most clearly. For each case it fills 200000 bytes, prepares, runs, compares the sum and releases, and there the case ends. If `ReleaseSwap` forgot to clear something that only matters to the next `PrepareSwap`, this test would still pass. The same holds if `RunSwapped` left the page frame or the file position in a state that only hurts a second run.

The need is therefore for more swaps per `Program`, not for more kinds of program or more failures. I want the later swaps to go through the same public calls as the first one: `PrepareSwap`, `RunSwapped` and `ReleaseSwap`. Looking at the private parts of `ExpandedMemory` would tie the tests to its bookkeeping, and handle numbers are not promised by anything. So I check what the header offers, which is the free page count, the two in-use flags, the swap file on disk and the contents of the arena.

Repeating a swap with identical contents would be a weak test. `FillArena` writes `i * 131 + i / 977` cut to a byte, so every call with the same size gives the same bytes. If the second swap loaded the image the first one had saved, the sum would match and the mistake would go unseen. The pattern has to change from one swap to the next.

I give `FillArena` a fourth parameter, `round`, which is added before the cut to a byte and defaults to 0. For byte 1000 the present formula gives 131001, which is 185 as a byte. With `round` 0 it is still 185, and with `round` 4 it is 189. Two rounds of the small counts used here differ in every byte, so an old image cannot pass as the present one. Because of the default, a caller that passes three arguments gets exactly the bytes it gets today.

`FillArena` also has a trap when it is called repeatedly. It assigns a newly taken `ArenaBlock` to `block`, so a block that is still held is given back only after the new one has been taken. The new block would then lie above the old one, while `ArenaSum` always reads from the arena's base. I avoid this by declaring the `ArenaBlock` inside the loop, so that each round gives its block back before the next one takes its own. This relies on the arena handing out its base again once it is empty, which should follow from how it merges free space.

In `TheImageComesBackWhateverTheProgramDoes` each case then swaps five times on one `Program`, with images of 200000, 16384, 16385, 100 and 200000 bytes. The first size is today's. The next two sit on either side of the 16384-byte page of expanded memory, so one image fills its last page exactly and the next barely enters a second page. The 100-byte image is far smaller than the ones before it, and the last image is large again. A length or page count kept from an earlier swap would be wrong in at least one of these steps.

Take the expanded-memory case with a missing program. Today it makes one swap of 200000 bytes, which needs 13 pages, gets result 2 and ends. With the loop it gets result 2 five times, and each time the sum must equal the one taken just before that swap. I put the round number in `SCOPED_TRACE`, because two rounds share a size and the size alone would not say which of them failed.

Those rounds always stay on one medium, since the medium is fixed by the case. A reader can also move between media when its images grow and shrink, and a flag left set is most likely to matter there. I add a separate test with a single page of expanded memory and plenty of disk space. An image of 16384 bytes fits the page, one of 16400 must go to the swap file, one of 100 returns to the page, and one of 50000 goes to the file again. In every step exactly one of `expandedInUse` and `swapFileInUse` may be set, the image must come back, and after the release there is no swap file and one page is free.

The other way to build that test would be to call `Configure` again between swaps and take expanded memory away. I prefer not to, because the header describes `Configure` as fixing presence and limit from the settings, and changing them in mid-session is not something a reader does. Varying the image size produces the same change of medium from input that really occurs.

`PrepareChoosesTheMedium` ends each case by checking that the file is gone and that the free page count is back to `freeBefore`. That shows the resources are returned, but not that the state is ready for use. Preparing once more with the same arguments must give the same answer, the same number of pages taken and the same use of the file. This also covers refusals: a request refused the first time is refused the second time too, with nothing held. A second release then has to restore the same figures, so the case still leaves no file behind.

`APreparedMediumIsNotPreparedAgain` currently stops with 7 of 8 pages free, so it proves the refusal but not that the refusal ends. After a release I expect 8 free pages, and a new request for 16385 bytes must succeed and leave 6. Asking for a different size makes sure that the pages are counted anew and not carried over from the 4096-byte request. Releasing twice afterwards must still give 8, because `ReleaseSwap` is documented to do nothing when no medium is prepared.

`RunWithNothingPreparedRunsNothing` covers only a `Program` that has never prepared anything. A released medium should count as nothing prepared as well, and that is the more likely way to reach this state in a long session. For each medium I prepare, run the `touch` command and require the marker to exist, which also proves that the command really works when it is allowed to run. Then I release, remove the marker and run again, and this time the result must be 1 and the marker must stay absent. The swap file goes first, so the shared `Program` is configured for expanded memory before any page has been handed out.

None of this changes the executor, and every present check stays where it is. The expectations rest on the documented contract of the three calls and on the page size of 16384. The cost is some extra process starts, as the image test makes five swaps per case where it made one. All of these programs end at once or do not exist, so I consider that acceptable for covering how a reader actually uses the executor.

@@ -31,10 +31,12 @@
   }
   void TearDown() override { ::unsetenv("QUIRE_SWAP_DIR"); }
 
-  // Fills `bytes` of the arena with a pattern and returns its sum.
-  static uint64_t FillArena(Program& p, ArenaBlock& block, size_t bytes) {
+  // Fills `bytes` of the arena with a pattern and returns its sum. Another
+  // `round` gives every byte another value, so that the image of an earlier
+  // swap is not taken for the present one.
+  static uint64_t FillArena(Program& p, ArenaBlock& block, size_t bytes, size_t round = 0) {
     block = ArenaBlock(p.arena, bytes);
-    for (size_t i = 0; i < bytes; ++i) block.data()[i] = static_cast<uint8_t>(i * 131 + i / 977);
+    for (size_t i = 0; i < bytes; ++i) block.data()[i] = static_cast<uint8_t>(i * 131 + i / 977 + round);
     return ArenaSum(p, bytes);
   }
   static uint64_t ArenaSum(const Program& p, size_t bytes) {
@@ -100,6 +102,15 @@
     ReleaseSwap(p.swap);
     EXPECT_FALSE(fs::exists(swapName_));
     EXPECT_EQ(p.swap.ems.FreePages(), freeBefore);
+    // A later swap of the same run is given the same answer.
+    EXPECT_EQ(PrepareSwap(p.swap, p.arena, c.heapTop, c.name ? swapName_ : std::string()), c.prepared);
+    EXPECT_EQ(freeBefore - p.swap.ems.FreePages(), c.pagesTaken);
+    EXPECT_EQ(p.swap.expandedInUse, c.pagesTaken > 0);
+    EXPECT_EQ(p.swap.swapFileInUse, c.swapFile);
+    EXPECT_EQ(fs::exists(swapName_), c.swapFile);
+    ReleaseSwap(p.swap);
+    EXPECT_FALSE(fs::exists(swapName_));
+    EXPECT_EQ(p.swap.ems.FreePages(), freeBefore);
   }
 }
 
@@ -111,6 +122,15 @@
   EXPECT_FALSE(PrepareSwap(p.swap, p.arena, 4096, swapName_));
   EXPECT_EQ(p.swap.emsHandle, handle);
   EXPECT_EQ(p.swap.ems.FreePages(), 7);
+  // Once released, it is there for the next swap, whatever its size.
+  ReleaseSwap(p.swap);
+  EXPECT_EQ(p.swap.ems.FreePages(), 8);
+  EXPECT_TRUE(PrepareSwap(p.swap, p.arena, 16385, swapName_));
+  EXPECT_EQ(p.swap.ems.FreePages(), 6);
+  ReleaseSwap(p.swap);
+  // With nothing prepared, a release changes nothing.
+  ReleaseSwap(p.swap);
+  EXPECT_EQ(p.swap.ems.FreePages(), 8);
 }
 
 TEST_F(SwapDirFixture, AnExistingFileOrLinkIsNeverTakenOver) {
@@ -128,6 +148,18 @@
   const fs::path marker = dir_ / "ran";
   EXPECT_EQ(RunSwapped(p.swap, p.arena, "/bin/sh", "/c touch " + marker.string()), 1);
   EXPECT_FALSE(fs::exists(marker));
+  // A medium released after one swap does not serve another.
+  for (bool ems : {false, true}) {
+    SCOPED_TRACE(ems ? "expanded memory released" : "swap file released");
+    SetMedia(p, ems, 64, 1 << 30);
+    ASSERT_TRUE(PrepareSwap(p.swap, p.arena, 64, swapName_));
+    EXPECT_EQ(RunSwapped(p.swap, p.arena, "/bin/sh", "/c touch " + marker.string()), 0);
+    EXPECT_TRUE(fs::exists(marker));
+    ReleaseSwap(p.swap);
+    fs::remove(marker);
+    EXPECT_EQ(RunSwapped(p.swap, p.arena, "/bin/sh", "/c touch " + marker.string()), 1);
+    EXPECT_FALSE(fs::exists(marker));
+  }
 }
 
 TEST_F(SwapDirFixture, TheImageComesBackWhateverTheProgramDoes) {
@@ -147,13 +179,49 @@
     SCOPED_TRACE(c.what);
     Program p;
     SetMedia(p, c.ems, 64, 1 << 30);
+    // One swap after another in the same run, larger and smaller, about the
+    // size of an expanded-memory page too.
+    const size_t sizes[] = {200000, 16384, 16385, 100, 200000};
+    for (size_t round = 0; round < std::size(sizes); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t bytes = sizes[round];
+      ArenaBlock block;
+      const uint64_t sum = FillArena(p, block, bytes, round);
+      ASSERT_TRUE(PrepareSwap(p.swap, p.arena, p.arena.TopInUse(), swapName_));
+      EXPECT_EQ(RunSwapped(p.swap, p.arena, c.path, "/c exit 7"), c.result);
+      EXPECT_EQ(ArenaSum(p, bytes), sum);
+      ReleaseSwap(p.swap);
+    }
+  }
+}
+
+TEST_F(SwapDirFixture, EverySwapOfARunChoosesItsOwnMedium) {
+  struct Case {
+    const char* what;
+    size_t bytes;
+    bool swapFile;
+  };
+  const Case cases[] = {
+      {"fills the one page", 16384, false},
+      {"too large for the page", 16400, true},
+      {"fits the page again", 100, false},
+      {"too large again", 50000, true},
+  };
+  Program p;
+  SetMedia(p, true, 1, 1 << 30);
+  size_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArenaBlock block;
-    const size_t bytes = 200000;
-    const uint64_t sum = FillArena(p, block, bytes);
+    const uint64_t sum = FillArena(p, block, c.bytes, ++round);
     ASSERT_TRUE(PrepareSwap(p.swap, p.arena, p.arena.TopInUse(), swapName_));
-    EXPECT_EQ(RunSwapped(p.swap, p.arena, c.path, "/c exit 7"), c.result);
-    EXPECT_EQ(ArenaSum(p, bytes), sum);
-    ReleaseSwap(p.swap);
+    EXPECT_EQ(p.swap.expandedInUse, !c.swapFile);
+    EXPECT_EQ(p.swap.swapFileInUse, c.swapFile);
+    EXPECT_EQ(RunSwapped(p.swap, p.arena, "/bin/sh", "/c exit 7"), 0);
+    EXPECT_EQ(ArenaSum(p, c.bytes), sum);
+    ReleaseSwap(p.swap);
+    EXPECT_FALSE(fs::exists(swapName_));
+    EXPECT_EQ(p.swap.ems.FreePages(), 1);
   }
 }
 
